Let reassign_turns_split accept a seq list of any length. Today the update of the chosen set needs one SQL parameter for each seq, so a list longer than SQLite's parameter limit fails in prepare and the speaker correction is refused. How long a list may be depends on how SQLite was built, which a caller cannot know. A long list should move just as a short one does, still as one all-or-nothing operation. Short and empty lists, the rows that are selected and the "reassign turns split (primary)" error text should stay as they are.

The part of reassign_turns_split that handles the chosen set builds one "?" per entry of seqs and places them all in a single IN list. Five more parameters carry the fixed values: the new key, the timestamp, the row id, the set name and the old key. The statement therefore needs seqs.size() + 5 parameters, and the comment above the placeholder loop already admits that a list beyond SQLite's limit fails in prepare.

That limit is a build setting of SQLite. Its default was 999 before version 3.32 and has been 32766 since, and a custom build can choose another value. The caller has no reason to think about any of this: it passes the turns of a speaker's run and expects them to move. Nothing in the request is wrong when it fails; only the shape of the SQL is too wide.

I want to keep the IN list but cap its width. A constant, kSeqsPerUpdate, is set to 500, so the widest statement has 505 parameters, which stays well under even the older default of 999. The actual width, batch_size, is the smaller of seqs.size() and that constant. A short list therefore still gets exactly as many placeholders as it has seqs, and its SQL text does not change.

The obvious alternative is a statement with "seq = ?" that runs once per seq. It is simple and has no limit either, but it turns an ordinary move of a few dozen turns from one run into a few dozen. Batching leaves the common case at a single run and pays for more runs only when the list is long. Another option is to prepare a fresh statement for each batch, so that the last one can be narrower. That means building the SQL again inside the loop, and one prepared statement can do the job.

Using one statement for all batches rests on how Statement behaves: run() steps to completion and resets, and a reset keeps the bindings. The fixed values can thus be bound once before the loop, and each batch rebinds only parameter 6 and those after it. Kept bindings also hold a trap. If the last batch has fewer seqs than placeholders, the untouched ones still hold seqs from the batch before. I fill them with the final seq of the list, by taking the index as the minimum of first + i and seqs.size() - 1. A value that appears twice in an IN list still matches its row once, so the padding changes nothing in the result.

Take seqs = {4, 5}. The present code builds "?,?", binds 4 to parameter 6 and 5 to parameter 7, and runs once. With the new code batch_size is 2, the placeholders and bindings are the same, and the outer loop makes one pass because first goes from 0 to 2. An empty list still skips the whole block through the seqs.empty() check, which also means batch_size is never 0 and the outer loop always advances.

Now take the 1200 seqs from 1 to 1200. The present statement needs 1205 parameters, so it fails in prepare where the limit is 999 and works where it is 32766. With the new code the statement has 505 parameters and runs three times: for 1 to 500, for 501 to 1000, and for 1001 to 1200 with the last 300 placeholders all holding 1200. A list of 40000 seqs needs 40005 parameters today, which is too many for the newer default as well; it becomes 80 runs of the same statement.

Several runs must not weaken the promise that either the whole run moves or nothing does. All batches use the same connection, inside the transaction that the function has already begun, and a failing batch returns before any commit. The Write object rolls back when it is dropped uncommitted, so batches that succeeded earlier are undone too. Every batch binds the same now, so the rows it moves share one updated_at. A failed bind or run in any batch leaves with the same "reassign turns split (primary)" text.

Batches cannot interfere with each other. Each one touches only rows that still carry old_key, and which rows a later batch selects does not depend on an earlier batch, apart from a seq the caller lists twice. In that case the second batch normally finds the row already under new_key and skips it, which gives the same final state as a single statement.

A test should use lists around the boundary: 500 seqs, 501 seqs, and a list that needs three batches. The turns should start outside the given time range, so that only the selection by seq can move them. It should check that a turn of the chosen set left out of the list keeps its key, which would expose a mistake in the padding. A second test should make a row in the second batch fail, for example with a trigger, and check that the rows of the first batch still carry the old key afterwards.

@@ -4,12 +4,15 @@
  * select by seq also name the set. replace_turn_sets_on rewrites both sets and
  * replace_live_turn_on swaps one row; both write through the same insert helpers. The "_on"
  * functions leave the transaction to the caller, while the two reassign functions obtain their own
- * connection.
+ * connection. The seq list given to reassign_turns_split may have any length: it is worked through in
+ * batches, all inside that function's one transaction.
  */
 #include "app/core/store/turns.h"
 
 #include "app/core/store/db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -86,6 +89,11 @@
 
 namespace {
 
+// The most seqs that one UPDATE of reassign_turns_split names. SQLite limits the parameters of a
+// statement, by default to 999 before version 3.32 and to 32766 since; this stays below both with
+// room for the fixed values.
+constexpr std::size_t kSeqsPerUpdate = 500;
+
 // Kept apart from insert_turn so that one prepared statement can serve many rows. The 17
 // placeholders must stay in the order of the arguments insert_turn passes, which differs from the
 // column order in load_turns_on.
@@ -216,10 +224,13 @@
     std::int64_t row_id = sid_i64(session_id);
     // With no seqs the chosen set is left as it is, and only the time-range update runs.
     if (!seqs.empty()) {
+        // A list of up to kSeqsPerUpdate seqs is a single batch; a longer one runs the same statement
+        // several times.
+        const std::size_t batch_size = std::min(seqs.size(), kSeqsPerUpdate);
         std::string placeholders;
-        // Builds one placeholder per seq, "?,?,?" for three, so the values are bound and not
-        // written into the SQL. A list beyond SQLite's parameter limit fails in prepare.
-        for (std::size_t i = 0; i < seqs.size(); ++i) {
+        // Builds one placeholder per seq of a batch, "?,?,?" for three, so the values are bound and
+        // not written into the SQL.
+        for (std::size_t i = 0; i < batch_size; ++i) {
             placeholders += i == 0 ? "?" : ",?";
         }
         auto stmt = conn.prepare(
@@ -230,15 +241,21 @@
             return errf("reassign turns split (primary): {}", stmt.error());
         }
         auto bound = stmt->bind_all(new_key, now, row_id, segmentation_text(set), old_key);
-        // Parameters 1 to 5 are taken by the fixed values, so seqs[0] goes to 6 and seqs[1] to 7.
-        // The loop ends at the first failed bind and keeps its error in bound.
-        for (std::size_t i = 0; bound && i < seqs.size(); ++i) {
-            bound = stmt->bind(static_cast<int>(6 + i), seqs[i]);
-        }
-        // Runs the update only if every bind succeeded; otherwise the bind error takes the same
-        // exit.
-        if (auto done = bound ? stmt->run() : bound; !done) {
-            return errf("reassign turns split (primary): {}", done.error());
+        // Parameters 1 to 5 are taken by the fixed values. They stay bound from one run to the next,
+        // so each batch binds only its seqs, from parameter 6 on.
+        for (std::size_t first = 0; first < seqs.size(); first += batch_size) {
+            // A last batch that runs out of seqs repeats the final one, because a placeholder left
+            // alone would still hold a seq of the batch before. A repeated seq matches its row once.
+            // The loop ends at the first failed bind and keeps its error in bound.
+            for (std::size_t i = 0; bound && i < batch_size; ++i) {
+                const std::size_t pick = std::min(first + i, seqs.size() - 1);
+                bound = stmt->bind(static_cast<int>(6 + i), seqs[pick]);
+            }
+            // Runs the update only if every bind succeeded; otherwise the bind error takes the same
+            // exit. Batches already run are rolled back with the transaction.
+            if (auto done = bound ? stmt->run() : bound; !done) {
+                return errf("reassign turns split (primary): {}", done.error());
+            }
         }
     }
     // The old_key condition leaves turns of other speakers within the time range untouched. It
